When a line's tax comes out unexpectedly, nothing in the program says why. A line may get a taxable price of 0 because the entered price list has no row or no base amount for the item. A tax part may differ from what its own rate gives, or a line's tax may be in no part. Make these cases traceable in diagnostics, off by default, with amounts unchanged.

Three decisions about a line's tax are made silently today. `taxablePrice` returns `Decimal()` when a price list is entered but the lookup finds no row, and also when the row has no `baseAmount`. Those are two different mistakes in the list's data, and the returned 0 does not tell them apart from each other or from a base amount entered as 0. `makePartsAddUpToTheTax` returns without a word when no entry of `taxRates` is non-zero, even if `line.taxAmount` is not 0. When there is such an entry, it overwrites that part's amount with the tax less the others, and the amount it replaces is lost.

None of these results is wrong by the rules in the comments, so I keep every returned and stored value as it is and only report how it came about. The messages belong here because this is the only point where the cause is still known: a caller of `taxablePrice` receives a plain `Decimal`, and after the assignment the part's own amount is gone. Each message names the item code, so it can be matched to a line of the sale.

I use a Qt logging category, `pos.linetax`, with debug messages that stay disabled until a logging rule enables them. Warnings would be the obvious alternative, but `sale_totals.cpp` calls `calcLineTax` and probably does so again on each recompute of a sale, so one gap in a price list would repeat its warning many times. Parts that absorb a difference are also normal whenever a line has further rates inside its whole rate. With the category disabled, `qCDebug` does not evaluate its arguments, so no text is built for them.

Take a line with `taxAmount` 17, a first part of 17 and a second part of 3, both with rates. Now the first part silently becomes 14. Afterwards it still becomes 14, and the log says that tax part 1 takes 14 instead of the 17 of its own rate. If the first part is already 17 and the others are 0, the values match and there is no message. For an item missing from an entered list, the price is 0 before and after, and the message says the list has no row for it; with a row but an empty base amount, it says there is no base amount.

A base amount entered as 0 is a real value, so it gives no message, and neither does a line without rates whose tax is 0. The comparison needs the part's own amount read before the assignment, with an empty one counted as 0, as the loop already does for the others. A test should enable the category and expect one message for each of the four causes, and check that the amounts are the same with the category on and off. No caller has to change.

@@ -2,6 +2,8 @@
 
 #include "pos/pricing/price_list.h"
 #include "pos/pricing/sale_line.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +13,11 @@
 
 using core::Decimal;
 constexpr auto kTaxRounding = Decimal::Rounding::HalfToEven;
+
+// Tells why a line's tax is not what its rates alone would give. Its debug
+// messages are off until a logging rule turns them on: a sale's lines can be
+// recomputed many times, and each time would repeat them.
+Q_LOGGING_CATEGORY(lineTaxLog, "pos.linetax", QtInfoMsg)
 
 // The parts of a line are posted to their tax accounts, and the customer
 // owes the line's tax: the first part with a rate (the line's whole rate,
@@ -22,14 +29,24 @@
 {
     const auto carrier = std::find_if(line.taxRates.begin(), line.taxRates.end(),
                                       [](const Decimal& rate) { return !rate.isZero(); });
-    if (carrier == line.taxRates.end())
+    if (carrier == line.taxRates.end()) {
+        if (!line.taxAmount.isZero())
+            qCDebug(lineTaxLog, "Item %s: the tax %s is in no tax part, as no part has a rate",
+                    qUtf8Printable(line.itemCode), qUtf8Printable(line.taxAmount.toPlainString()));
         return;
+    }
     const auto carrierIndex = std::size_t(carrier - line.taxRates.begin());
     Decimal others;
     for (std::size_t tax = 0; tax < line.taxAmounts.size(); ++tax)
         if (tax != carrierIndex)
             others += line.taxAmounts[tax].value_or(Decimal());
-    line.taxAmounts[carrierIndex] = line.taxAmount - others;
+    const Decimal own = line.taxAmounts[carrierIndex].value_or(Decimal());
+    const Decimal carried = line.taxAmount - others;
+    if (carried != own)
+        qCDebug(lineTaxLog, "Item %s: tax part %d takes %s instead of the %s of its own rate, to add up to the tax %s",
+                qUtf8Printable(line.itemCode), int(carrierIndex) + 1, qUtf8Printable(carried.toPlainString()),
+                qUtf8Printable(own.toPlainString()), qUtf8Printable(line.taxAmount.toPlainString()));
+    line.taxAmounts[carrierIndex] = carried;
 }
 
 }  // namespace
@@ -39,7 +56,11 @@
     if (!priceList.isEntered())
         return line.rate;
     const std::optional<PriceRow> row = priceList.find(line.itemCode);
-    return row && row->baseAmount ? *row->baseAmount : Decimal();
+    if (row && row->baseAmount)
+        return *row->baseAmount;
+    qCDebug(lineTaxLog, "Item %s has no %s in price list %s: its taxable price is 0",
+            qUtf8Printable(line.itemCode), row ? "base amount" : "row", qUtf8Printable(priceList.code()));
+    return Decimal();
 }
 
 void calcLineTax(SaleLine& line, const LineTaxRules& rules, const PriceList& priceList)
